The Range tests miss the exact edges of a file: an open range from its last byte, an end equal to its length, and a suffix as long as the file. They also never check that an unusable range on a non-empty file yields the whole file. Pin these down, since off-by-one mistakes there would break seeking.

The present rows that clamp to a 1000-byte file stay clear of the exact limits. `bytes=500-2000` is clamped from far past the end, and `bytes=-5000` asks for far more than the file holds. A clamp that compares the end with the length using "greater than" instead of "greater or equal" still passes both rows, yet it turns `bytes=0-1000` into 0 to 1000, which is 1001 bytes of a 1000-byte file.

I want three more rows where the number sits on the limit. `bytes=999-` must give 999 to 999, because the start is the last valid position and the open end is that same byte. `bytes=0-1000` must give 0 to 999. `bytes=-1000` must also give 0 to 999, since the suffix is exactly the file's size and the start comes out at 0 without any clamping. All three follow from the documented contract of `ByteRange`, where both ends are inclusive and the end is below the length.

The second gap is one level up, in `MediaAnswer::media`. The check on an empty file shows a plain 200, but there the body is none, so it says nothing about which bytes follow when the file has content. The media server is meant to answer with the whole file, never 416, when the range is unusable. For `bytes=1000-` on 1000 bytes I therefore expect status 200, a `content-length` of 1000 and the body 0 to 999. I use a reversed range and a pair of ranges as well, because they are unusable for a different reason than a start past the end.

Putting these checks in the parser table alone is not enough, because a missing range there does not show what the client receives. A short loop over the three headers keeps the expectation in one place, and streaming the header text into each check identifies the failing input. The program itself needs no change, as these cases only fix behaviour it already promises.

@@ -64,6 +64,9 @@
         RangeCase{"open_end_from_zero", "bytes=0-", 1000, ByteRange{0, 999}},
         RangeCase{"end_past_the_length_is_clamped", "bytes=500-2000", 1000, ByteRange{500, 999}},
         RangeCase{"suffix", "bytes=-100", 1000, ByteRange{900, 999}},
+        RangeCase{"open_end_from_the_last_byte", "bytes=999-", 1000, ByteRange{999, 999}},
+        RangeCase{"end_at_the_length_is_clamped", "bytes=0-1000", 1000, ByteRange{0, 999}},
+        RangeCase{"suffix_as_long_as_the_file", "bytes=-1000", 1000, ByteRange{0, 999}},
         RangeCase{"suffix_longer_than_the_file", "bytes=-5000", 1000, ByteRange{0, 999}},
         RangeCase{"one_byte", "bytes=999-999", 1000, ByteRange{999, 999}},
         RangeCase{"leading_zeros", "bytes=0010-0019", 1000, ByteRange{10, 19}},
@@ -411,6 +414,19 @@
     EXPECT_EQ(empty.body, std::nullopt);
 }
 
+TEST(MediaAnswerHead, GivesTheWholeFileWhenTheRangeIsUnusable) {
+    // A start just past the last byte, a reversed range and two ranges. None of them is answered
+    // with 416: the client gets a plain 200 and every byte of the file.
+    const QByteArray ranges[] = {"bytes=1000-", "bytes=5-2", "bytes=0-1,5-9"};
+    for (const QByteArray& range : ranges) {
+        const MediaAnswer answer = MediaAnswer::media(
+            requestOf("GET /t/m HTTP/1.1\r\nRange: " + range + "\r\n\r\n"), 1000, "video/mp4");
+        EXPECT_EQ(answer.status, 200) << range.constData();
+        EXPECT_TRUE(answer.head.contains("content-length: 1000\r\n")) << range.constData();
+        EXPECT_EQ(answer.body, (ByteRange{0, 999})) << range.constData();
+    }
+}
+
 TEST(MediaAnswerHead, RefusesOtherPathsAndMethods) {
     const QByteArray token = "0123456789abcdef";
     // No value means the request is not refused and may be answered with the media.
